A voice's LFOs drift apart during a note. When an oscillator is off, its LFO stands still while the others move on, and while a voice is held silent no LFO phase moves at all. If the oscillator is then switched on, or the voice becomes audible again while it holds, that modulation resumes from a stale point and not in step. An LFO whose oscillator is on but has no LFO amount set already keeps its place. LFOs of switched-off oscillators and of held-silent voices should do the same, without costing a full LFO calculation.

`EndPieces` is where an LFO that nobody listens to is kept in time. It walks `b.active` up to `b.activeCount` and calls `Advance(b.frames - b.first)` on each entry whose `lfoHeard` is false. The entries are probably only the oscillators that are switched on, as the name suggests. An oscillator that is off then has no entry, so the loop never reaches its LFO and the phase stays where the last audible block left it.

The second gap is the tail of `Render`, under the comment that starts "Held silent". That path computes `filterScale` and then loops over the frames for the filter envelope. It touches no LFO, so all three phases freeze for as long as the voice is held silent. This matters because a holding envelope glides to a changed sustain level, so a voice that was silent can probably become audible again without a new note on. The documented purpose of `Modulator::Advance` is that a listener added later hears the LFO where it would have been, and both gaps break that promise.

Take an LFO at 1 Hz with a sample rate of 48000 Hz, so its increment is 1/48000 of a cycle. Its phase is 0, and its oscillator is off for 25 blocks of 480 frames, which is 12000 frames. Today the phase is still 0 when the oscillator comes on, and a sine starts there at 0. An LFO with the same settings on a sounding oscillator has reached 0.25, the peak of the sine. With the new code the silent LFO also reaches 0.25, apart from rounding, so the two agree. A voice held silent for the same 12000 frames gives the same pair of results for each of its LFOs.

The simplest idea is to advance the off oscillators' LFOs where the block is set up, at the moment such an oscillator is skipped. That would split the rule between the start and the end of a block, and the silent path would still need its own version. I prefer one small file-local function, `AdvanceIdleLfos`, which takes the LFOs, a flag per LFO saying whether it ran, and the number of frames. `EndPieces` fills the flags from the active entries, and the silent path passes three false flags.

In `EndPieces` the flags must come from `b.active` and not from a fresh look at the on/off and amount values. Parameter values are read live, so they may change between the start and the end of a block. A fresh read could advance an LFO that has already run, or miss one that has not. Starting every flag at false and then copying `lfoHeard` by `index` covers both an oscillator that is off and one that is on with no amount set, and it leaves an LFO that ran alone.

The frame count deserves care in the note's first block. `b.frames - b.first` excludes the frames before the note starts, and the silent path uses `frames - first` for the same reason. With 480 frames and a first frame of 100, the phase moves by 380 increments. In the silent path the call sits after the early return for missing values or an empty block, so those cases still leave the phases alone.

`Advance` makes the LFO's output read 0 and moves the phase in one step, so the extra cost is one call per idle LFO and block, with no wave computed. The 0 output also applies to an LFO with amounts set while its voice is held silent. Nothing of that voice is heard at that point, and the next rendered piece produces fresh values from the correct phase. A stopped LFO keeps its phase, as documented for `Advance`.

A test should render a voice with one oscillator off and compare that LFO's `Phase()` with one that was heard at the same rate, allowing a tolerance for the one-step rounding. A second test should do the same for a voice held at sustain level 0. A third should start a note partway into a block and check that only the frames from there on count. The existing case, an oscillator that is on with no LFO amount, should keep giving the phase it gives now.

@@ -7,6 +7,7 @@
 #include <type_traits>
 
 #include "platform/dsp/SimdLanes.h"
+#include "voice/Modulator.h"
 #include "voice/PieceMix.h"
 
 namespace Quarnholt {
@@ -21,6 +22,16 @@
 constexpr std::array<double, Note::kPieceFrames> kZeros{};
 
 inline double Clamp(double x, double lo, double hi) { return x < lo ? lo : (x > hi ? hi : x); }
+
+// Moves on, by `frames` frames, each of a voice's LFOs that did not run through them (ran[k] is
+// false for lfos[k]). Each then stands where it would be had it been heard, so it stays in step
+// with the voice's other LFOs and resumes there once its oscillator comes on, an amount is set
+// or a voice held silent is heard again. One step each: no wave is computed.
+void AdvanceIdleLfos(Modulator* lfos, const bool (&ran)[Note::kOscillatorCount], int frames) {
+  for (int k = 0; k < Note::kOscillatorCount; ++k) {
+    if (!ran[k]) lfos[k].Advance(frames);
+  }
+}
 
 // Note::Arctangent for one value or two side by side (the same operations lane by lane).
 template <typename T>
@@ -415,9 +426,15 @@
 
 void Note::EndPieces() {
   const Block& b = m_block;
+  // The heard LFOs ran with the pieces. The others only move their phases on: those of the
+  // oscillators that are off as well as those with no amount set. The block's own record says
+  // which ran, not the live values, which may have changed since BeginPieces read them.
+  bool ran[kOscillatorCount] = {false, false, false};
   for (int n = 0; n < b.activeCount; ++n) {
-    if (!b.active[n].lfoHeard) b.active[n].lfo->Advance(b.frames - b.first);
-  }
+    const Active& a = b.active[n];
+    ran[a.index] = a.lfoHeard;
+  }
+  AdvanceIdleLfos(&m_lfo[0], ran, b.frames - b.first);
   if (m_releaseFrame >= 0) ReleaseEnvelopes();
   if (m_fadeFrame >= 0) StartFade();
   m_framePosition = 0;
@@ -456,7 +473,11 @@
     if (m_releaseFrame >= 0) ReleaseEnvelopes();
     return;
   }
-  // Held silent: nothing reaches the output; only the filter envelope still feeds its sum.
+  // Held silent: nothing reaches the output, so no LFO runs. Their phases move on all the same:
+  // the voice may be heard again while it holds (a raised sustain), and its LFOs are then in step.
+  const bool ran[kOscillatorCount] = {false, false, false};
+  AdvanceIdleLfos(&m_lfo[0], ran, frames - first);
+  // Only the filter envelope still feeds its sum.
   const double filterScale =
       m_velocity * v[Slot::kFilterEnvelopeVelocity] * v[Slot::kFilterEnvelopeAmount];
   for (int i = first; i < frames; ++i) {
